The drive letter tests take a letter away only by binding another volume to it. A letter can also be unavailable because another process still has something in that letter's drive directory, although no volume is bound to it. The tests have no such case, so code that picks a letter already in use would go unnoticed.

Cover it when one port asks for a letter, when two workers race for letters, and when a restarted device finds its former letter in use. Also check that the letter becomes free again once the other process is done. Existing expectations must stay.

The table in TheFirstFreeLetterIsBoundOrNothingIs describes availability with one column, taken, which its comment explains as letters bound to other volumes. The other inputs are ownLetter and the expected root. Each of its four cases therefore treats a letter as unavailable only because a binding exists. The race in TwoWorkersNeverGetTheSameLetter is narrower still, because it releases all letters at the start of each round and always expects C and D.

The letter table promises more than that. DriveLetterTable documents a free letter as one that no volume is bound to and no other process holds, where holding means a volume lock on the letter or anything in its mount directory. BindFreeLetter makes the same promise and says that such a letter is passed over. That second half of the rule is what I want these tests to exercise.

The gap matters because the two conditions come from different sources. A binding is recorded in the table, while a held letter shows only in the file system. If the choice looked at the bindings alone, the four present cases would still get the roots they expect. The failure would appear only when a device is bound to a letter whose directory another process is using.

Of the two ways to hold a letter, I choose the content of the mount directory. It needs nothing but a directory and a file, and MountDirectory already tells me where the directory is. A volume lock would need a Volume handle on a letter that is bound first, which mixes the binding back into the case I want to isolate. So the lock stays outside this work.

I put the hold into the fixture as HoldLetters and EndHold, since three tests need it. HoldLetters creates the directory of each given letter and a file in it. EndHold removes the file and then the directory, and expects both removals to succeed. That also checks that the code under test leaves the other process's file alone, because a missing file makes the removal fail. An empty string makes both helpers do nothing, so rounds and cases without a hold need no branch.

In the table test I add a held column beside taken, so that each case states both reasons side by side. The four present cases get an empty value there and keep their letters and roots. I prefer this to a separate test, because the checks on the root, the volume name and the status text apply to held letters without any change.

The simplest new case holds C and binds nothing, and the port has to get D:\. A second case takes D and holds C and E, which gives F:\. That one makes the search step over a held letter, a bound letter and another held letter in turn. Looking at the bindings alone would return C:\ in both cases, so each of them separates the two rules clearly.

The upper end of the alphabet deserves its own case. With C to Y taken and Z held, no letter is left, so the expected root is empty. The existing status check then asks for kNoLetter, just as it does for the present case with C to Z taken. This pins down that a held letter is not used as a last resort when all the others are gone.

The last new case holds C while the volume already has K, and the port must keep K:\. It guards against a held letter disturbing a volume that needs no new one. The order of the steps matters here: the bindings are set up first, then the hold is placed, and only then is K bound to the volume.

After the checks of a case I end the hold and ask FindFreeDriveLetter again. It must return the first of the held letters: C:\ when C was held, C:\ again when C and E were held, and Z:\ when only Z was held. This works because in each of these cases the first held letter comes before any other free one. It shows that the hold was the only reason the letter was refused, and that the refusal does not outlast it.

For the race I hold C in every second round. Both workers then have to pass over the same letter while they compete for the next ones, so the expected pair is D and E instead of C and D. Running the present check in such a round would fail, because the roots would hold no C:\. The pair therefore becomes a value chosen per round, and the contains check reads it.

Splitting the present 25 rounds between the two situations would weaken the race on C and D. I raise the count to 50 instead, so the even rounds, 0 to 48, still give 25 runs with all letters free, and the odd ones add 25 with C held. The hold is placed after ReleaseAll and ended once both workers have finished, so it never reaches into the next round.

Choosing a letter is only part of what a rescan does, so I also want one test that goes through RescanDevice. A device restarts, its port still carries C:\ from before, and another process holds C by the time the device is back. The port must end with D:\, and the table must record D:\ for its volume. I set the old root directly on the port instead of binding C first, so the test does not depend on how the restart releases letters. The new disk key is read from Host(), because the number after a restart is not the point here.

The partition in that test has no file system, so the letter is bound without a mount and the test should not need the mount tools. The comment at the top of the file lists the rules these tests cover, so it gains the rule about held letters. The program itself needs no change, since the documented behaviour of DriveLetterTable already gives every result I expect. What still has to be checked is that the engine reaches the table through BindFreeLetter, which the wording about choosing and binding in one step makes probable.

@@ -3,7 +3,8 @@
 // under new numbers and are found by tag and by port index; the port keeps its
 // identity, re-reads its texts and gets a letter whose mount is checked with the
 // real tools. Volumes match by the whole key; letters are chosen and bound in one
-// step; a port another worker holds is never re-keyed.
+// step, passing over a letter another process holds; a port another worker holds is
+// never re-keyed.
 
 #include "engine/device/reconnect.h"
 
@@ -283,6 +284,32 @@
     {
         PortLock lock;
         return manager_->Ports(lock).size();
+    }
+
+    // The file that stands for another process's use of a letter.
+    QString HeldFile(QChar letter) { return sim_->Letters().MountDirectory(letter) + QStringLiteral("/in-use"); }
+
+    // Makes each letter look held by another process: its mount directory exists and has a file
+    // in it, while no volume is bound to the letter.
+    void HoldLetters(const QString& letters)
+    {
+        for (const QChar letter : letters) {
+            const QString path = HeldFile(letter);
+            ASSERT_TRUE(QDir().mkpath(sim_->Letters().MountDirectory(letter))) << path.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
+
+    // The other process is done with the letters. Its files must still be there: nobody else may
+    // clear the directory of a held letter.
+    void EndHold(const QString& letters)
+    {
+        for (const QChar letter : letters) {
+            const QString path = HeldFile(letter);
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            EXPECT_TRUE(QDir().rmdir(sim_->Letters().MountDirectory(letter))) << path.toStdString();
+        }
     }
 
     // Vendor commands to a device as the earlier steps of a run send them.
@@ -951,19 +978,26 @@
     struct Case {
         const char* what;
         QString taken;     // letters bound to other volumes
+        QString held;      // letters without a binding that another process holds
         QString ownLetter; // the volume's own letter before the call
         QString root;      // the port's drive root after it; empty: none could be bound
     };
     // Letters start at C: with C to Z taken nothing is left; a volume that already has K keeps K.
+    // A held letter is passed over like a taken one, also when it is the last one left.
     const Case cases[] = {
-        {"all free", {}, {}, QStringLiteral("C:\\")},
-        {"C, D and F taken", QStringLiteral("CDF"), {}, QStringLiteral("E:\\")},
-        {"C to Z taken", QStringLiteral("CDEFGHIJKLMNOPQRSTUVWXYZ"), {}, {}},
-        {"the volume has K already", QStringLiteral("C"), QStringLiteral("K:\\"), QStringLiteral("K:\\")},
+        {"all free", {}, {}, {}, QStringLiteral("C:\\")},
+        {"C, D and F taken", QStringLiteral("CDF"), {}, {}, QStringLiteral("E:\\")},
+        {"C to Z taken", QStringLiteral("CDEFGHIJKLMNOPQRSTUVWXYZ"), {}, {}, {}},
+        {"the volume has K already", QStringLiteral("C"), {}, QStringLiteral("K:\\"), QStringLiteral("K:\\")},
+        {"C held", {}, QStringLiteral("C"), {}, QStringLiteral("D:\\")},
+        {"D taken, C and E held", QStringLiteral("D"), QStringLiteral("CE"), {}, QStringLiteral("F:\\")},
+        {"C to Y taken, Z held", QStringLiteral("CDEFGHIJKLMNOPQRSTUVWXY"), QStringLiteral("Z"), {}, {}},
+        {"C held, the volume has K already", {}, QStringLiteral("C"), QStringLiteral("K:\\"), QStringLiteral("K:\\")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(takeLetters(c.taken));
+        ASSERT_NO_FATAL_FAILURE(HoldLetters(c.held));
         if (!c.ownLetter.isEmpty()) {
             ASSERT_EQ(View().mounts.SetVolumeMountPoint(c.ownLetter, volume), StorageError::None);
         } else {
@@ -981,9 +1015,39 @@
         EXPECT_EQ(sim_->Letters().DriveRootOfVolume(volume), c.root);
         // The port's status turns to "No Logical Drive Letter" only when no letter could be bound.
         EXPECT_EQ(port.statusText, c.root.isEmpty() ? kNoLetter : QStringLiteral("Ready"));
+
+        // Only the hold kept the letter back: once it ends, the first held letter is the free one.
+        EndHold(c.held);
+        if (!c.held.isEmpty()) {
+            const QString freed = QString(c.held[0]) + QStringLiteral(":\\");
+            EXPECT_EQ(View().mounts.FindFreeDriveLetter(), freed);
+        }
     }
     // Leaves no bindings behind for TearDown's mount checks.
     ASSERT_EQ(sim_->Letters().ReleaseAll(), StorageError::None);
+}
+
+TEST_F(ReconnectTest, ARestartedDeviceGetsTheNextLetterWhenItsOldOneIsHeld)
+{
+    Make(RootHubFarm({Device(QStringLiteral("dev"), 1)}));
+    // Unformatted: the letter is bound without a mount.
+    ASSERT_NO_FATAL_FAILURE(Partition(QStringLiteral("dev"), false));
+    ASSERT_TRUE(Channel(DiskKey(0)).WriteWordValue(kIndex));
+    DevicePort& port = File(DiskKey(0));
+    port.portIndex = kIndex;
+    port.driveRoot = QStringLiteral("C:\\"); // the letter it had before the restart
+
+    // While the device is away another process starts to use C.
+    ASSERT_TRUE(Channel(DiskKey(0)).SendRestartAfterParams());
+    ASSERT_NO_FATAL_FAILURE(HoldLetters(QStringLiteral("C")));
+    clock_.Advance(kRestartDelay);
+
+    EXPECT_TRUE(RescanDevice(Manager(), port, false, InterfaceClass::Disk, settings_));
+    EXPECT_EQ(port.Key(), Host().DiskKey(QStringLiteral("dev")));
+    EXPECT_EQ(port.statusText, QStringLiteral("Ready"));
+    EXPECT_EQ(port.driveRoot, QStringLiteral("D:\\"));
+    EXPECT_EQ(sim_->Letters().DriveRootOfVolume(port.volumeName), QStringLiteral("D:\\"));
+    EndHold(QStringLiteral("C"));
 }
 
 TEST_F(ReconnectTest, TwoWorkersNeverGetTheSameLetter)
@@ -993,10 +1057,15 @@
     ASSERT_NO_FATAL_FAILURE(Partition(QStringLiteral("b"), false));
     DevicePort* ports[] = {&File(DiskKey(0)), &File(DiskKey(1))};
 
-    // 25 rounds give the two threads many chances to interleave.
-    for (int round = 0; round < 25; ++round) {
+    // 50 rounds give the two threads many chances to interleave. In every second one another
+    // process holds C, so both workers have to pass over it.
+    for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(sim_->Letters().ReleaseAll(), StorageError::None);
+        const QString held = round % 2 == 0 ? QString() : QStringLiteral("C");
+        ASSERT_NO_FATAL_FAILURE(HoldLetters(held));
+        const QStringList expected = held.isEmpty() ? QStringList{QStringLiteral("C:\\"), QStringLiteral("D:\\")}
+                                                    : QStringList{QStringLiteral("D:\\"), QStringLiteral("E:\\")};
         // Both workers start together, so their letter choices race; distinct letters each round
         // show choosing and binding happen as one step.
         std::barrier start(2);
@@ -1012,10 +1081,11 @@
         }
         for (std::thread& worker : workers)
             worker.join();
+        EndHold(held);
         EXPECT_TRUE(handled[0] && handled[1]);
         EXPECT_NE(ports[0]->driveRoot, ports[1]->driveRoot);
         const QStringList roots = {ports[0]->driveRoot, ports[1]->driveRoot};
-        EXPECT_TRUE(roots.contains(QStringLiteral("C:\\")) && roots.contains(QStringLiteral("D:\\")))
+        EXPECT_TRUE(roots.contains(expected[0]) && roots.contains(expected[1]))
             << roots.join(u' ').toStdString();
         for (DevicePort* port : ports) {
             EXPECT_EQ(port->statusText, QStringLiteral("Ready"));
